TEILEN does its whole job in one function body: it measures the sides, picks a strip count, divides the sides, builds the offset contour, forms the strips with their boundary values, and writes the report. All locals share one scope, so it is hard to tell which step needs which values, and the abort for too many strips is a bare return halfway through. Restructure TEILEN so that each step stands alone with its inputs and results stated, and the order of the steps can be read at a glance. Computed values, messages, report output and abort behaviour must stay exactly as they are.

TEILEN opens by binding KOOR, RAWE and TEIL to local references and declaring SL, STR, P and Q together, and all of these stay in scope to the closing brace. The steps below that point are separated only by comments. SL and UM come from the measuring step, STR and ISK from the division, P and Q from the offset contour. Nothing in the code states this, so a reader has to trace each name through the whole body to find out where it is set and who reads it last.

The arithmetic itself is not at fault, and I do not want to touch it. The constants come out of 4-byte reals, and a reordered sum or a differently grouped product could move the last digits of a torsion constant. So I treat this as a pure restructuring: the expressions stay as written, in the order in which they run today, and only the function boundaries around them change. Any rewrite of the formulas for elegance would defeat that.

The natural cuts are where the comments already stand. The first step closes the polygon and sums the side lengths; its results are SL and the perimeter, so it becomes measure_sides, which fills SL and returns UM. It needs KOOR as a writable reference, because closing the polygon writes X(N + 1) and its neighbours. RAWE and TEIL have no business there, and with the cut their local references are no longer in scope.

The choice of the target strip count is a small question with one answer, yet today it needs K preset to tl.KK(16), then an assignment and a break inside the loop. As a function of UM alone, target_strips can return IK as soon as the quotient is whole and return the start value after the loop. The candidates remain the start count and the three values 10, 20 and 30 above it, tried in the same order with the same comparison against AINT.

Two perimeters show that this is equivalent. With a start count of 60 and UM = 70, the quotient 70/60 is not whole and 70/70 is 1, so the present loop sets K = 70 and breaks, while the new function returns 70. With UM = 4, the four quotients all lie between 0 and 0.07, so none is whole. K then keeps its preset 60 today, and the new function falls through to its final return of 60. DS is UM divided by K in both versions, that is 1 for the first perimeter.

The division of the sides is the one step that can fail. Today its failure is a plain return out of TEILEN after the message, the side table and abort_calculation(). Once the step is its own function, a plain return would only leave that function, and the caller would go on to build strips on a rejected subdivision. So divide_sides returns bool: false on the abort path, true where the loop now breaks. TEILEN returns at once on false, which keeps the offset contour and RAWE untouched after an abort, as now.

I could instead let TEILEN ask calculation_aborted() after the division, since the abort negates the result unit. I prefer the bool because the two are not the same test. If the unit were already negative on entry, the present code would still form the strips, whereas a sign test would stop early. The bool reports only what this division decided, so the difference does not arise.

ISK becomes an output argument of divide_sides. The loop already resets it to 0 at the start of every pass, so the separate initialisation before the loop is not needed inside the function, and TEILEN initialises its own variable. The loop has no break of its own left after the change, so it ends only through one of the two returns and no value can be missing at the closing brace.

While writing the comment for divide_sides I want to state the width rule honestly. The present one reads as if widths within 20 % were guaranteed. The abort, however, is only one of the ways past the limit, and the loop also accepts a subdivision when no room is left to refine it. I therefore describe the 20 % as an aim that holds while the limit leaves room. That corrects the description and leaves the condition alone.

The offset contour depends on the polygon and on one distance. D is computed today from UM and ISK right in front of the loop over the corners. I move that line into TEILEN and pass D in, so offset_contour does not have to know about strip counts. The expression is identical, so its value is too: for UM = 6 and ISK = 60 the present line gives 0.01 times 6 divided by 60, which is 0.001, and the moved line gives the same.

The strips read P, Q, the polygon and the counts per side, and they write RAWE. form_strips therefore takes P and Q as read-only views and binds KOOR and TEIL as const references, which leaves RAWE as the single record it binds for writing. The report likewise becomes report_subdivision, which takes SL and STR and reads RAWE as const. I keep its LZA test inside the function, so TEILEN can call it unconditionally and the levels stay next to the output they control.

An alternative is one struct holding SL, STR, P, Q, UM and ISK, handed to each step. It would shorten the argument lists, but it would bring back the very problem I want to remove, because every step could again read and write everything. With separate Vec arguments the signatures say what goes in and what comes out. The views cost no copies, and write_side_table already takes its arrays in this way.

The helpers can stay where their code is now, in a second unnamed namespace, with TEILEN following them as the last function. Moving everything up into an earlier helper block would relocate a lot of unchanged arithmetic and make the change harder to check. TEILEN keeps its name and its empty argument list. That matters because the tests call it directly as well as through TORPOT, and nothing outside needs to know the new functions.

For tests, the existing cases should pass unmodified, and that is the main evidence I would look for. If anything is added, it should pin the two exits of TEILEN. For a polygon that fits, RAWE M must equal the sum of KK over the sides. For one that exceeds the strip limit, the result unit must be negative and RAWE must keep its previous contents. A comparison of the report text at output levels 4 and 5 would also catch a step called out of order.

@@ -176,12 +176,15 @@
     k.NN = NN0;
 }
 
-void TEILEN() {
+// The steps of TEILEN, in the order in which it takes them.
+namespace {
+
+// Closes the polygon KOOR X, Y(1..NN) and measures its sides.
+//   out: SL(1..NN) side lengths [m]
+// Returns the perimeter [m].
+float measure_sides(Vec<float> SL) {
     Koor& k = KOOR;
-    Rawe& r = RAWE;
-    Teil& tl = TEIL;
     const int N = k.NN;
-    FVec<float, 15> SL, STR, P, Q;
 
     // Close the polygon twice.
     k.X(N + 1) = k.X(1);
@@ -196,19 +199,30 @@
         UM += SL(i);
     }
 
-    // Target strip count: the first of 60, 70, 80, 90 that gives a whole number of metres per strip.
-    int K = tl.KK(16);
-    for (int IK = tl.KK(16); IK <= tl.KK(16) + 30; IK += 10) {
+    return UM;
+}
+
+// Target strip count for the perimeter UM: the first of 60, 70, 80, 90 (from TEIL KK(16) on) that gives a
+// whole number of metres per strip, the start count when none does.
+int target_strips(float UM) {
+    const int K0 = TEIL.KK(16);
+    for (int IK = K0; IK <= K0 + 30; IK += 10) {
         const float per_strip = UM / static_cast<float>(IK);
-        if (per_strip == AINT(per_strip)) {
-            K = IK;
-            break;
-        }
-    }
-
-    // Strips per side: at least two per side, at most KMAX in all, widths within 20 % of each other.
+        if (per_strip == AINT(per_strip)) return IK;
+    }
+    return K0;
+}
+
+// Divides the sides into strips: at least two per side, at most KMAX in all, refined towards widths within
+// 20 % of each other as long as KMAX leaves room for it.
+//   in:  SL(1..NN) side lengths, UM perimeter [m]
+//   out: TEIL KK(1..NN) strips per side; STR(1..NN) strip widths [m]; ISK strips in all
+// Returns false when more than KMAX strips are needed: message written, calculation aborted.
+bool divide_sides(Vec<const float> SL, float UM, Vec<float> STR, int& ISK) {
+    Teil& tl = TEIL;
+    const int N = KOOR.NN;
+    int K = target_strips(UM);
     float DS = UM / static_cast<float>(K);
-    int ISK = 0;
     for (;;) {
         ISK = 0;
         bool raised = false;
@@ -259,13 +273,17 @@
                          ISK);
             write_side_table(SL, STR, N);
             abort_calculation();
-            return;
-        }
-        break;
-    }
-
-    // Offset contour at one hundredth of the mean strip width, on the outer side of every side.
-    const float D = 0.01f * UM / static_cast<float>(ISK);
+            return false;
+        }
+        return true;
+    }
+}
+
+// Offset contour at the distance D from the closed polygon, on the outer side of every side.
+//   out: P, Q(1..NN+1) its corners [m], the last one equal to the first
+void offset_contour(float D, Vec<float> P, Vec<float> Q) {
+    const Koor& k = KOOR;
+    const int N = k.NN;
     for (int J = 2; J <= N + 1; ++J) {
         const int I = J - 1, KN = J + 1;
         const float WA = std::atan2(k.Y(KN) - k.Y(J), k.X(KN) - k.X(J));
@@ -287,9 +305,16 @@
     }
     P(1) = P(N + 1);
     Q(1) = Q(N + 1);
-
-    // Strips side by side with their collocation points and the boundary values of the shear-centre
-    // problem: CX and CY are the running contour integrals of z^2 dy and y^2 dz from corner 1.
+}
+
+// Strips side by side on the offset contour P, Q with their collocation points and the boundary values of
+// the shear-centre problem, into RAWE.
+void form_strips(Vec<const float> P, Vec<const float> Q) {
+    const Koor& k = KOOR;
+    const Teil& tl = TEIL;
+    Rawe& r = RAWE;
+    const int N = k.NN;
+    // CX and CY are the running contour integrals of z^2 dy and y^2 dz from corner 1.
     r.M = 0;
     float CX = 0.0f, CY = 0.0f;
     r.RWX = 0.0f;
@@ -326,7 +351,12 @@
         CY += DY * (DX * DX / 3.0f + yi * yi + DX * yi);
         CX += DX * (DY * DY / 3.0f + zi * zi + DY * zi);
     }
-
+}
+
+// The subdivision on the result unit from output level 4 on, the boundary values from level 5 on.
+void report_subdivision(Vec<const float> SL, Vec<const float> STR) {
+    const Rawe& r = RAWE;
+    const int N = KOOR.NN;
     if (STEU.LZA >= 4) {
         // A new printer page of its own, outside the page budget of the report.
         recio::write(EINAUS.NDA, "('1')");
@@ -346,4 +376,19 @@
     }
 }
 
+}  // namespace
+
+void TEILEN() {
+    FVec<float, 15> SL, STR, P, Q;
+    int ISK = 0;
+    const float UM = measure_sides(SL);
+    if (!divide_sides(SL, UM, STR, ISK)) return;
+
+    // The offset contour lies one hundredth of the mean strip width outside the polygon.
+    const float D = 0.01f * UM / static_cast<float>(ISK);
+    offset_contour(D, P, Q);
+    form_strips(P, Q);
+    report_subdivision(SL, STR);
+}
+
 }  // namespace talvor
